The test that paints while an audio thread runs can pass or fail for reasons unrelated to the soundstage. Its audio thread feeds the processor's output back in as the next input. The twelve frames may still be mostly the silence left from settling. Its time limit breaks when the millisecond counter wraps, and a run short of frames still reads the first record. An exception during painting would abort the whole test program. Please make its outcome independent of scheduling and machine uptime, give it steady noise, and check the right outline as well as the left.

WorkersRunBesideTheAudioThread exists so that ThreadSanitizer can watch the trigger search and the grid workers while another thread publishes analysis frames. It also makes a few functional claims at the end: twelve frames were taken, the left outline exists and is deflected, and the grid cell of the last record is fully lit. Reading the body, I find several ways in which those claims depend on something other than the code under test.

The first is the signal. The audio lambda creates one noise block before its loop and passes that same buffer to harness::process on every turn. The processor works in place, so after the first turn the buffer holds output, and that output becomes the next input. The thread therefore runs a feedback loop through the crossfeed filters instead of playing noise. If one pass scaled a component by 0.9, a hundred passes would take an amplitude of 0.5 down to about 0.000013; at 1.1 it would grow to nearly 6900. I don't know the real gain per frequency, but a test should not rest on it.

The cure is to keep the noise in a const buffer and copy it into a working block before each call. With the same hypothetical gain of 0.9, each turn then starts from 0.5 again, whatever the previous turn did. Generating new random noise every time would also work, but it costs more on the audio thread and gains nothing here, because the outlines only need a lively signal.

The second is what the frames contain. prepareAndSettle pushes silence through the processor, so the analysis queue starts out holding silence, and a frame of it may already be waiting with analysisFrameReady set. The loop counts that frame like any other. The queue keeps the latest 16384 samples, while an outline covers 8192 samples starting at a lag of at most 1023.

Suppose the painting side is quick and only one 256-sample block arrives between two frames. Twelve frames then bring at most 3072 samples of new audio. If frames are published oldest sample first, as is probably the case, the noise begins at index 13312, while the furthest sample an outline can use is index 9214. The outline is flat and leftOutlineDeflected is false, although nothing is broken. More than 28 blocks must have arrived by the last frame, and today only the relative speed of the two threads decides that.

I prefer to remove this dependence before the second thread starts. Rendering two queue lengths of noise on the test thread replaces all the silence, with ample room for the latency of the engines, and clearing analysisFrameReady afterwards drops whatever frame was waiting. Raising the frame count from twelve would only make the failure rarer and the ThreadSanitizer run longer. Having the main thread wait until enough blocks were played would need another wait loop, which is more machinery than a plain render call.

With that in place, every frame the loop takes holds noise, so I can check more than the end state. The first pair of frames only becomes the reference for the search, hence the outlines count from the second one on. From there I expect both sides to be deflected at each frame, with the frame number in the message. The right channel is fed noise too, yet the present checks look at the left outline alone. The closing checks therefore cover the right path and its deflection as well.

The third is the deadline. juce::Time::getMillisecondCounter returns a 32-bit value that wraps after about 49.7 days of uptime. If it reads 4294950000, adding 60000 gives 42704, the comparison is false at once, and the loop never takes a frame. std::chrono::steady_clock does not have that problem, so the same instant gives a deadline sixty seconds ahead and the loop runs. The file already uses std::chrono durations, so I include its header directly instead of relying on another header to bring it in.

That early exit leads to a fourth problem. EXPECT_EQ on framesTaken records the failure and continues, and the last check then indexes Access::records (editor)[0]. If no frame was taken, the records are probably empty and the access is undefined behaviour, so a clear timeout can turn into a crash. An ASSERT_EQ in that place stops the test with the useful message, and the checks behind it run only when all twelve frames arrived.

The last is the life of the thread. If anything in the loop throws, the std::thread is destroyed while still joinable, and the program terminates, taking the remaining tests with it. A small class that owns the stop flag and the thread, and stops and joins in its destructor, handles that path. Its thread member has to be declared last, because the thread starts in the constructor and immediately uses the processor reference and the flag. stop() must tolerate a second call, since the test calls it explicitly before the closing checks and the destructor calls it again; testing joinable() covers this. As a local of the test body, the object goes away before the fixture's processor and editor do.

The explicit stop stays ahead of the checks, so the outlines and the grid are still read after the audio thread has finished. The 500 microsecond pause between blocks, the noise seed and amplitude, and the hand-over through analysisFrameReady with acquire and release also stay, because they are what gives ThreadSanitizer something to observe. The warm-up uses a different seed, though nothing depends on that.

There is no separate test to write for this, because the test itself is the subject. What it should pin down is that both outlines follow the noise from the second frame on, that twelve frames arrive within sixty seconds of steady time, and that the grid lights the last record's column at full brightness. The added cost is 128 blocks of rendering before the thread starts, which should be small beside the settling that comes before it.

@@ -6,6 +6,7 @@
 #include "support/SoundstageRecords.h"
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <thread>
 
@@ -26,6 +27,45 @@
         processor.analysisRawRight[i] = 0.3f * std::sin (juce::MathConstants<float>::twoPi * (float) i / 2700.0f);
     }
 }
+
+// A host's audio thread: plays the same block of noise into the processor over
+// and over, until it is stopped or goes out of scope.
+class NoiseThread
+{
+public:
+    explicit NoiseThread (ORVANTEAUAudioProcessor& p)
+        : processor (p), thread ([this] { run(); })
+    {
+    }
+
+    ~NoiseThread() { stop(); }
+
+    void stop()
+    {
+        stopping = true;
+        if (thread.joinable())
+            thread.join();
+    }
+
+private:
+    void run()
+    {
+        // The processor works in place: without a fresh copy each block would
+        // be the output of the one before.
+        const auto input = harness::noise (2, 256, 11, 0.5f);
+        juce::AudioBuffer<float> block;
+        while (! stopping.load())
+        {
+            block.makeCopyOf (input, true);
+            harness::process (processor, block);
+            std::this_thread::sleep_for (std::chrono::microseconds (500));
+        }
+    }
+
+    ORVANTEAUAudioProcessor& processor;
+    std::atomic<bool> stopping { false };
+    std::thread thread; // last: it uses the members above as soon as it starts
+};
 
 class SoundstagePicture : public ::testing::Test
 {
@@ -145,27 +185,33 @@
 {
     harness::prepareAndSettle (processor, 48000.0, 256);
 
-    std::atomic<bool> stop { false };
-    std::thread audio ([&]
-    {
-        auto block = harness::noise (2, 256, 11, 0.5f);
-        while (! stop.load())
-        {
-            harness::process (processor, block);
-            std::this_thread::sleep_for (std::chrono::microseconds (500));
-        }
-    });
+    // Settling leaves silence in the analysis queue, and perhaps a frame of it
+    // waiting. Noise takes its place before the threads start, so that every
+    // frame taken below holds noise however the threads are scheduled.
+    auto warmUp = harness::noise (2, 2 * ORVANTEAUAudioProcessor::analysisSize, 12, 0.5f);
+    harness::render (processor, warmUp, 256);
+    processor.analysisFrameReady.store (false);
+
+    NoiseThread audio { processor };
 
     // The timer's hand-over: frames belong to the editor only while the flag is set.
     int framesTaken = 0;
-    const auto deadline = juce::Time::getMillisecondCounter() + 60000;
-    while (framesTaken < 12 && juce::Time::getMillisecondCounter() < deadline)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds (60);
+    while (framesTaken < 12 && std::chrono::steady_clock::now() < deadline)
     {
         if (processor.analysisFrameReady.load (std::memory_order_acquire))
         {
             Access::channelOutlines (editor);
             Access::records (editor) = { recordAt (1000.0f, (float) (framesTaken * 20), 1.0f, juce::Colours::red) };
             processor.analysisFrameReady.store (false, std::memory_order_release);
+
+            // The first frame only becomes the search's reference.
+            if (framesTaken > 0)
+            {
+                EXPECT_TRUE (Access::outlines (editor).leftOutlineDeflected) << "frame " << framesTaken;
+                EXPECT_TRUE (Access::outlines (editor).rightOutlineDeflected) << "frame " << framesTaken;
+            }
+
             ++framesTaken;
         }
 
@@ -173,12 +219,14 @@
         std::this_thread::sleep_for (std::chrono::milliseconds (1));
     }
 
-    stop = true;
-    audio.join();
-
-    EXPECT_EQ (framesTaken, 12);
+    audio.stop();
+
+    // Without its frames there may be no record to look at below.
+    ASSERT_EQ (framesTaken, 12) << "the audio thread published too few frames in time";
     EXPECT_FALSE (Access::outlines (editor).leftOutlinePath.isEmpty());
+    EXPECT_FALSE (Access::outlines (editor).rightOutlinePath.isEmpty());
     EXPECT_TRUE (Access::outlines (editor).leftOutlineDeflected);
+    EXPECT_TRUE (Access::outlines (editor).rightOutlineDeflected);
     EXPECT_EQ (Access::grid (editor).gridBrightness[4][(size_t) soundstageGrid::litColumn (Access::records (editor)[0], 300)], 1.0f);
 }
 } // namespace
